When a graph has more columns than fit its image, so that the last ones lie partly or wholly past the right edge, a scrolled draw leaves old pixels at that edge. The column that should come into view never appears, and each further tick carries the wrong pixels left. After a scroll, the right edge should show the same columns as a whole redraw, also when the image width is no multiple of the pixel ratio. The area reported as changed after a scroll should no longer count columns lying wholly outside the image. Graphs that fit should draw as before.

A scrolled draw has two parts. scrollLeft moves the scan lines left by one column width in device pixels, and then paintColumns repaints two strips: one from the newest column to the right edge, and one at the left under the scale texts. The result is only right if these two strips cover every pixel that the move did not fill correctly.

The move has nothing to bring in from beyond the right edge. It copies the image width minus the shift, so the last columnWidth units of each line keep the pixels they had before. The present code relies on the newest column lying over that strip, because it starts the repaint at m_look.left plus the index of the last column times columnWidth. That holds when the columns end at the right edge or before it, but nothing in draw ensures that they do.

Take an image 20 wide at ratio 1, with left 0, columnWidth 2 and twelve columns of heights 1 to 12. The whole draw shows the first ten columns, and x 18 to 19 has height 10. If the next columns have heights 2 to 13, isScrollOf accepts them as a scroll. The memmove fills x 0 to 17 correctly, but x 18 and 19 still show height 10 where height 11 belongs. The newest column starts at 22, so the repaint runs from 22 to 20 and paintColumns skips every column. On the next tick, the wrong bar is copied to x 16 and also stays at 18, so the graph gradually fills with a flat run of one old value.

The partly visible case fails more quietly. With the same image and column width, left 1 and ten columns, the newest column starts at 19. The pixels at 18 and 19 are both old after the move, yet only 19 is repainted. The column at 17 ends at 19, so the test x + columnWidth <= fromX skips it, and the pixel at 18 keeps the bar of the previous tick.

The cause is that the repaint starts from where the newest column is, while the need for it comes from what the move left behind. scrollLeft is the place that knows the second fact, so I let it return the x position from which the image still shows old pixels. draw then repaints from the smaller of that position and the start of the newest column. In the first example scrollLeft returns 18, the minimum of 18 and 22 is 18, and the column of height 11 is painted there. In the second example the minimum is 18 again, so the column at 17 is drawn whole, which is harmless because its pixel at 17 already shows it.

The alternative would be to refuse a scroll in isScrollOf whenever the columns run past the edge. That would give correct pixels too, but such a graph would then be painted whole on every tick, which is the cost that scrolling exists to avoid. Cutting the columns down to those that start inside the image would not be enough either, because the partly visible case would still miss the pixel at 18. Repainting the strip that the move could not fill handles both cases with a few extra filled rectangles.

The position has to be in the image's own units, because that is what paintColumns takes, whereas the memmove works in device pixels. I therefore pass scrollLeft the column width and let it apply the ratio itself. The conversion back rounds down. With a width of 21 device pixels, ratio 2 and a step of 1, the move keeps 19 pixels, and 19 / 2 gives 9, so the repaint starts at device pixel 18 and covers the old one at 19. Rounding up would leave that pixel wrong. A step wider than the image keeps zero pixels and returns 0, so the whole width is repainted, although the draw still counts as Scrolled.

The band in m_changed has a related flaw. reach takes the tallest of all columns, even those that lie wholly outside the image and draw nothing in it. In the first example, in an image at least 13 high, the band is 13, although the visible columns reach 10 before the scroll and 11 after it. That is not wrong, since the band only has to contain the changed pixels, but it makes a caller refresh more than it needs. I want reach to look only at columns that overlap the image, which gives 11 here.

Both reach and paintColumns then need the start of a column and the test whether it overlaps a range, and draw needs the start as well. I put these into two small functions in the anonymous namespace, so that the band and the painting cannot disagree about what is inside. The overlap test is the exact negation of the present skip condition, so paintColumns skips the same columns as before for a given range. With the start of the repaint held in one variable that is 0 for a whole draw, the two painting branches also collapse into one common call plus the left strip for a scroll.

Where the columns fit exactly, the newest one starts at the same place that scrollLeft returns. Where they end short of the edge, the newest one starts further left and wins the minimum. In both cases the repainted range is what it is today, and so is the band, because every column at or right of x 0 is inside. The return values of draw do not change either, since the decision to scroll is untouched. The CPU and bandwidth graphs that call draw probably size their column lists to the picture, so they should look the same.

A test should draw twelve columns of width 2 into the 20-wide image, step them several times, and compare the image after each step with a fresh whole draw of the same columns. Several steps matter, because the wrong pixels travel left. The same comparison belongs with left 1 and ten columns, and with an odd device width at ratio 2. It should also pin that draw still returns Scrolled, and that a tall column past the right edge does not raise changed() until it comes into view.

@@ -8,23 +8,46 @@
 
 namespace {
 
-// Moves every scan line of a 32-bit image left by the given device pixels.
-void scrollLeft(QImage& image, int pixels)
+// The x position where the column with the given index starts.
+int columnX(const ScrollingGraph::Look& look, size_t index)
 {
-    const qsizetype kept = qsizetype(image.width() - pixels) * 4;
+    return look.left + int(index) * look.columnWidth;
+}
+
+// Whether any part of the column with the given index lies between two x positions.
+bool isBetween(const ScrollingGraph::Look& look, size_t index, int fromX, int toX)
+{
+    const int x = columnX(look, index);
+    return x + look.columnWidth > fromX && x < toX;
+}
+
+// Moves every scan line of a 32-bit image left by the given step, in the image's own units.
+// Nothing comes in from beyond the right edge: returns the x position, in the same units, from
+// which the image still shows its old pixels.
+int scrollLeft(QImage& image, int step)
+{
+    const int ratio = int(image.devicePixelRatio());
+    const int pixels = step * ratio;
+    const int kept = std::max(image.width() - pixels, 0);
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
-        std::memmove(line, line + qsizetype(pixels) * 4, size_t(std::max<qsizetype>(kept, 0)));
+        std::memmove(line, line + qsizetype(pixels) * 4, size_t(kept) * 4);
     }
+    // Rounded down: a unit that was only partly filled counts as old.
+    return kept / ratio;
 }
 
-// The height of the tallest column as drawn in an image of the given height.
-int reach(const std::vector<GraphColumn>& columns, int height)
+// The height of the tallest column as drawn in an image of the given size; columns wholly
+// outside the image do not count.
+int reach(const std::vector<GraphColumn>& columns, const ScrollingGraph::Look& look,
+    const QSize& area)
 {
     int tallest = 0;
-    for (const GraphColumn& column : columns)
-        tallest = std::max(tallest, column.height);
-    return std::min(tallest, height);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (isBetween(look, i, 0, area.width()))
+            tallest = std::max(tallest, columns[i].height);
+    }
+    return std::min(tallest, area.height());
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     const bool scroll = sameFrame && isScrollOf(image, columns);
     const QSize area = image.deviceIndependentSize().toSize();
     if (scroll) {
-        const int band = std::max(reach(m_drawn, area.height()), reach(columns, area.height()));
+        const int band = std::max(reach(m_drawn, look, area), reach(columns, look, area));
         m_changed = QRect(0, area.height() - band, area.width(), band);
     } else {
         m_changed = QRect(QPoint(0, 0), area);
@@ -66,16 +89,17 @@
         for (QStaticText* text : { &m_topText, &m_bottomText })
             text->prepare(QTransform(), look.font);
     }
+    int repaintFrom = 0;
+    if (scroll) {
+        // The newest column may start past the strip that the scroll could not fill, when the
+        // columns run over the right edge: the strip is painted again all the same.
+        const int oldFrom = scrollLeft(image, m_look.columnWidth);
+        repaintFrom = std::min(oldFrom, columnX(m_look, columns.size() - 1));
+    }
+    QPainter painter(&image);
+    paintColumns(painter, columns, area.height(), repaintFrom, area.width());
     if (scroll)
-        scrollLeft(image, m_look.columnWidth * int(image.devicePixelRatio()));
-    QPainter painter(&image);
-    if (scroll) {
-        const int newest = m_look.left + int(columns.size() - 1) * m_look.columnWidth;
-        paintColumns(painter, columns, area.height(), newest, area.width());
         paintColumns(painter, columns, area.height(), 0, std::max(m_textRight, m_look.left));
-    } else {
-        paintColumns(painter, columns, area.height(), 0, area.width());
-    }
     paintTexts(painter, area.height());
     return scroll ? Drawing::Scrolled : Drawing::Whole;
 }
@@ -87,10 +111,10 @@
 {
     painter.fillRect(fromX, 0, toX - fromX, height, m_look.background);
     for (size_t i = 0; i < columns.size(); ++i) {
-        const int x = m_look.left + int(i) * m_look.columnWidth;
         const GraphColumn& column = columns[i];
-        if (x + m_look.columnWidth <= fromX || x >= toX || column.height <= 0)
+        if (!isBetween(m_look, i, fromX, toX) || column.height <= 0)
             continue;
+        const int x = columnX(m_look, i);
         const int shown = std::min(column.height, height);
         painter.fillRect(x, height - shown, m_look.columnWidth, shown, QColor(column.colour));
     }
